When a server can't answer for a while, the user may get nothing but an HTTP status line such as "502 Bad Gateway". APIError passes it on as it came, so the message names no server and suggests nothing to do.

For 429, 502, 503 and 504 status lines, APIError should say which server is affected, what is going on and that trying again later may help, and keep the status number for support. For 502, 503 and 504 on a saved panel, it should also point to the panel's administrator. The panel's known refusals keep their present wording, and other messages still come back whole.

APIError turns an error from a server into words the user can act on. It compares the message with pieces of the panel's known refusals, and its last branch, `return err`, hands back anything it doesn't recognise. That default is right for errors that callers test by kind, but it also lets through messages that were never written for a user.

The clearest case is a bare status line. CallJSON reports the envelope's error, or the status line when the envelope isn't ok. A web server in front of a stopped panel probably sends a page of its own instead of the envelope, so "502 Bad Gateway" becomes the whole error. The window's action that calls Tunnels propagates its error with TRY, so this text probably ends up on screen as it is.

Take a saved panel whose Name is "home" and whose Device is empty, with the message "502 Bad Gateway". None of the existing pieces occurs in it, so today APIError returns exactly "502 Bad Gateway". With the new branch the text is "home is reachable, but the service behind it isn't answering right now (HTTP 502). Try again later, and if it stays like this, ask its administrator to check the server panel". For a public server named "free" and the message "503 Service Unavailable", the result is "free isn't available right now (HTTP 503). Try again later".

I cover four statuses: 429, 502, 503 and 504. What they share is that the failure can pass without the user changing anything, so advice to wait is honest. I leave 500 out, because it can be a fault that comes back with every identical request, and "try again later" would then mislead. Other statuses such as 404 also keep their text, since they say nothing about time.

The wording belongs in APIError and not in CallJSON. CallJSON is the general request layer, and other code may rely on the raw status line it returns. APIError already has the server record, which supplies both the name and `isPublic()`, and its purpose is exactly this kind of translation. A small table next to the other helpers keeps the four cases together, so the chain of branches grows by one and not by four.

Matching needs some care, because reason phrases aren't uniform. Some web servers write "503 Service Temporarily Unavailable" or "504 Gateway Time-out" where others write "Service Unavailable" and "Gateway Timeout". The table therefore holds "503 Service " and "504 Gateway Time", which occur in both spellings. I don't match on the number alone: 502 could easily turn up in an unrelated message, for example inside a port number. Using `contains`, as the other branches do, also finds the status line if some text stands before it.

The order of the branches matters. The new one comes after all the known refusals and just before the final `else`, so a message that matches one of those refusals gets the same text as before, even if it also mentions a status. There is a cost to searching for pieces: if a panel's own sentence quoted "502 Bad Gateway" for some other reason, it would be reworded too. I accept that, because the existing branches carry the same kind of risk and the pieces here are quite specific.

An error may pass through APIError more than once, for instance in an operation and again in its caller. If the new text quoted the full status line, the second pass would match it again. I write only "(HTTP 502)" instead, which contains none of the table's pieces. The second pass then finds nothing in the fixed wording and returns the error whole. The number is still there for anyone who has to look into the problem.

The advice differs by server, as it already does for the "isn't in your plan" refusal. A saved panel has an administrator who can check whether it is running, so the text mentions that person for 502, 503 and 504. On the public tunnel the user has nobody to ask, so the hint to try again later stands alone. For 429 the administrator is left out in both cases, since waiting is the normal remedy. The reworded error goes through the same return as the others, so it becomes Plain and drops the other fields, and the comment's existing statement about that remains true.

The table that feeds APIError in its test is the natural place for new cases. I would pin each of the four statuses for a saved panel, one of them for a public server, and both spellings of 503 and 504. One case should pass a reworded error through again and expect the same message. Another should give "500 Internal Server Error" and expect it unchanged, and a last one should combine "read-only" with a status line to fix the order of the branches. I still have to check that no existing test expects one of these four status lines to come back raw.

@@ -4,9 +4,13 @@
  * function that needs no network. The public tunnel and saved panels differ in their base path,
  * chosen by whether the server record has a device key. Listing keeps what it could decode even
  * when it reports an error, while client settings and endpoint come back whole or not at all.
- * APIError rewords refusals by matching pieces of the panel's message.
+ * APIError rewords refusals by matching pieces of the panel's message, and does the same for the
+ * HTTP status lines of a server that can't answer for the moment.
  */
 #include "tunnel/panel/links.h"
+
+#include <array>
+#include <string_view>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
@@ -18,6 +22,25 @@
 
 namespace tunnel {
 namespace {
+
+// An HTTP status that says a server can't answer for the moment. Its status line is all the error
+// says when the answer brought no message of the panel's own.
+struct TemporaryFailure {
+  int Status;
+  std::string_view Piece;    // of the status line, as far as web servers agree on its words
+  std::string_view Meaning;  // follows the server's name
+  bool AskAdministrator;     // waiting may not be enough on a saved panel
+};
+
+// Only failures that can pass by themselves. 500 is left out: the same request may well fail the
+// same way every time.
+constexpr std::array<TemporaryFailure, 4> temporaryFailures{{
+    {429, "429 Too Many Requests", "is getting too many requests right now", false},
+    {502, "502 Bad Gateway", "is reachable, but the service behind it isn't answering right now", true},
+    // Also "503 Service Temporarily Unavailable" and "504 Gateway Time-out".
+    {503, "503 Service ", "isn't available right now", true},
+    {504, "504 Gateway Time", "is reachable, but the service behind it takes too long to answer right now", true},
+}};
 
 std::string base(const Server& s) { return s.isPublic() ? "/desktop/tunnels" : "/tunnels"; }
 
@@ -28,6 +51,27 @@
   static constexpr boost::urls::grammar::lut_chars keep(
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~$&+:=@");
   return boost::urls::encode(name, keep);
+}
+
+// The temporary failure whose status line is in the message, or null.
+const TemporaryFailure* findTemporaryFailure(const std::string& message) {
+  for (const auto& failure : temporaryFailures) {
+    if (message.contains(failure.Piece)) return &failure;
+  }
+  return nullptr;
+}
+
+// The text holds the status number but no Piece, so an error that goes through APIError a second
+// time isn't reworded again.
+std::string temporaryFailureText(const TemporaryFailure& failure, const Server& server) {
+  std::string text = server.Name + " ";
+  text += failure.Meaning;
+  text += " (HTTP " + std::to_string(failure.Status) + "). Try again later";
+  // A user of the public tunnel has no administrator to ask.
+  if (failure.AskAdministrator && !server.isPublic()) {
+    text += ", and if it stays like this, ask its administrator to check the server panel";
+  }
+  return text;
 }
 
 // Reads one link with its own reader, then passes a mistake up to the parent's. The link keeps its
@@ -136,7 +180,8 @@
 
 // The first matching branch wins and matching is case-sensitive. A reworded error becomes Plain
 // and keeps none of the original's other fields; an unmatched one is returned whole, with its
-// kind, so callers can still test for it.
+// kind, so callers can still test for it. The panel's own refusals are tried before the temporary
+// failures, so a refusal that also mentions an HTTP status keeps its own advice.
 util::Error APIError(const util::Error& err, const Server& server) {
   const std::string& m = err.message;
   const std::string& name = server.Name;
@@ -156,6 +201,8 @@
     text = "the API token for " + name +
            " is read-only: make a \"Read & change\" token in its panel (Password & security \u203a API tokens) "
            "and add the server again";
+  } else if (const auto* failure = findTemporaryFailure(m)) {
+    text = temporaryFailureText(*failure, server);
   } else {
     return err;
   }
